The knowledge of which options name a file is spread through the command-line parsing. The option texts, their common length, the rule that each name ends at the other option, and the test for a conversion mark inside a name are each written out by hand for input and output. An option of another length, or a third one, would need changes in all of them, and a missed one would give wrong names silently.

Rework the parsing so that the options are described in one place, and names and marks are found together in one pass. Results for any argument text must stay the same.

What I want to change is how the argument text is taken apart, not what comes out of it. Today `layOut` trims and lower-cases the text, searches it three times with `cp932::findAtCharStart`, for `inputOption`, `outputOption` and `usageOption`, and then works out two spans from the positions. `firstMarkInNames` calls `layOut` and then goes over the same text again, character by character, to find out which mark lies in one of those spans.

The awkward part is that input and output are paired by hand at every stage. The end of the input name is `o != npos && o > i ? o : text.size()`, and the end of the output name is the mirror image of that expression. `Layout` has one field for each, `parseCommandLine` has one assignment for each, and the mark loop asks `holds` of each. None of these places tells the reader that the others exist.

The constant `optionLength` is the most fragile piece. It is 2 because "/i" and "/o" both have two characters, but nothing ties it to those strings. If one option became longer, the code would still compile and the name would start with the tail of its own option. With three options, each end would also have to be the nearest of two other positions, so the ternaries would grow into something easy to get wrong.

I therefore want one table, `nameOptions`, in which each row holds the option text and the `CommandLine` field its name goes to. A pointer to member suits this well, because the fields `inputName` and `outputName` already exist and callers keep using them by those names. The length then comes from the option text itself, and `optionLength` has no job left. `parseCommandLine` becomes a loop over the table.

The alternative closest to the present code is to keep the separate searches, put the positions in an array and look for the smallest position greater than each one. That would remove the ternaries, but it would leave a second pass for the marks and a nested comparison for the ends. Walking the characters once is simpler: when the walk meets an option for the first time, it ends the name it is in and starts the next one. The end of a name falls out of the order of the text, and no positions have to be compared.

The walk has to keep the rule that an option counts only where a character starts. A lead byte of code page 932 can be followed in the argument text by a byte equal to an ASCII character such as "/" or "?", and this byte must not be taken for an option. The mark loop in `firstMarkInNames` already advances by `cp932::charLength`, and I use the same step, so second bytes are never examined. At each character start I compare with `text.compare(at, option.size(), option)`. It shortens the range at the end of the text by itself, so a lone "/" as the last character simply does not match.

Repeated options need care. The present searches look for the first occurrence, so a second "/i" is ordinary text inside whichever name it stands in. In the walk this means that an option whose entry in `layout.names` is already set is skipped, without ending the current name. Ending it there would look natural, but it would cut names that come out whole today.

The question mark overrides everything else. Now `layOut` sets `showUsage` and returns before it fills either span, so both names stay empty even if options are present. In a single pass the question mark may come after options that have already been recorded, and perhaps after a mark that has been counted. So at that point I return a fresh `Layout` with only `showUsage` set. That also covers the explicit `showUsage` test in `firstMarkInNames`, because the fresh layout has no `firstMark`.

For the marks I rely on a property of the spans. Once the first option has been met, every character after it belongs to some name, except the option texts themselves, and a mark is never part of an option. So a mark lies in a name exactly when the walk has an open name. The walk counts each mark, and it records the count in `firstMark` the first time a mark turns up with a name open. The count includes the marks before the first option, as `k` does today, and those marks are ignored otherwise.

Take the argument text "/Ia.sps /Ob.txt", which becomes "/ia.sps /ob.txt" with a size of 15. Today `i` is 0 and `o` is 8, so the input span is 2 to 8 and the output span is 10 to 15. In the walk, the option at 0 opens a span from 2 to 15, and the option at 8 sets that span's end to 8 and opens one from 10 to 15. The spans are the same, and `nameIn` trims the blank before "/o" from the first one as before, so the names are "a.sps" and "b.txt".

A text with marks and a repeated option is more telling. Let the text be "x", a mark, a blank, "/ia", a mark, a blank and "/ib", 11 bytes in all. Today `i` is 3, `o` is `npos` and the input span is 5 to 11. The mark at 1 lies in no span and moves `k` to 1, then the mark at 6 lies in the input span and the result is 1. In the walk, the mark at 1 finds no open name and raises `marks` to 1, the option at 3 opens the span from 5 to 11, and the mark at 6 sets `firstMark` to 1. The "/i" at 8 is skipped as a repeat, so the name still runs to the end.

There is one lifetime question. The walk keeps a pointer to the open `Span` and a view of `layout.text`, and both refer to the local `layout`. They are used only inside `layOut`, and the returned object holds offsets and no views or pointers, so moving it is safe. This is the reason to keep offsets in `Span` instead of storing the names as views. An empty text needs no special case any more, because the loop does not run and the layout comes back with no names.

`parseCommandLine` and `firstMarkInNames` keep their signatures, and the program's callers, among them the runner and the Linux and Windows entry points, need no change. `firstMarkInNames` shrinks to returning the count the walk has made. The comment there about marks being neither blanks nor option letters stays, because it explains why text containing marks can be parsed at all.

Since the outcome must not move, the tests should pin the cases where a single pass could differ from separate searches. These are output before input, a repeated option after the other one, a question mark after both options, and an option or question mark as the second byte of a double-byte character. For marks, I would check one before the first option, one in each name and one in a text that also asks for the usage. The existing tests and the fuzz target already exercise both functions, and they have to pass unchanged.

@@ -8,40 +8,68 @@
 namespace cmdwrap {
 namespace {
 
-constexpr std::string_view inputOption = "/i";
-constexpr std::string_view outputOption = "/o";
+// The options that name a file, each with the field its name goes to.
+struct NameOption {
+  std::string_view text;
+  std::string CommandLine::*name;
+};
+constexpr std::array<NameOption, 2> nameOptions = {{
+    {"/i", &CommandLine::inputName},
+    {"/o", &CommandLine::outputName},
+}};
 constexpr std::string_view usageOption = "?";
-constexpr std::size_t optionLength = 2;
-constexpr auto npos = std::string_view::npos;
 
-// Where the names lie in the trimmed, lower-cased argument text: each from
-// the end of its option to the other option or the end, blanks included.
+// Where a name lies in the trimmed, lower-cased argument text: from the end
+// of its option to the next option that counts or the end, blanks included.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool holds(std::size_t at) const { return at >= begin && at < end; }
 };
 struct Layout {
   std::string text;
   bool showUsage = false;
-  std::optional<Span> input;
-  std::optional<Span> output;
+  // One entry for each of `nameOptions`, in the same order.
+  std::array<std::optional<Span>, nameOptions.size()> names;
+  // Which of the marks, counted from 0, is the first inside a name.
+  std::optional<std::size_t> firstMark;
 };
 
+// The index in `nameOptions` of the option that starts at `at`, if one does.
+std::optional<std::size_t> nameOptionAt(std::string_view text, std::size_t at) {
+  for (std::size_t k = 0; k < nameOptions.size(); ++k) {
+    const std::string_view option = nameOptions[k].text;
+    if (text.compare(at, option.size(), option) == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// Finds the names and counts the marks in one walk over the characters. An
+// option counts where it first occurs; a repeat is part of the name it stands
+// in. A question mark leaves only the request for the usage text.
 Layout layOut(std::string_view argumentText) {
   Layout layout;
   layout.text = cp932::lowerAscii(cp932::trimBlanks(argumentText));
   const std::string_view text = layout.text;
-  if (text.empty()) return layout;
 
-  const std::size_t i = cp932::findAtCharStart(text, inputOption);
-  const std::size_t o = cp932::findAtCharStart(text, outputOption);
-  if (cp932::findAtCharStart(text, usageOption) != npos) {
-    layout.showUsage = true;
-    return layout;
+  Span* name = nullptr;  // the name the walk is in, none before the first option
+  std::size_t marks = 0;
+  for (std::size_t at = 0; at < text.size(); at += cp932::charLength(text, at)) {
+    if (text.compare(at, usageOption.size(), usageOption) == 0) {
+      Layout usage;
+      usage.showUsage = true;
+      return usage;
+    }
+    if (text[at] == cp932::unconvertibleMark) {
+      if (name && !layout.firstMark) layout.firstMark = marks;
+      ++marks;
+      continue;
+    }
+    const std::optional<std::size_t> option = nameOptionAt(text, at);
+    if (!option || layout.names[*option]) continue;
+    if (name) name->end = at;
+    const std::size_t begin = at + nameOptions[*option].text.size();
+    name = &layout.names[*option].emplace(Span{begin, text.size()});
   }
-  if (i != npos) layout.input = Span{i + optionLength, o != npos && o > i ? o : text.size()};
-  if (o != npos) layout.output = Span{o + optionLength, i != npos && i > o ? i : text.size()};
   return layout;
 }
 
@@ -105,27 +133,17 @@
   const Layout layout = layOut(argumentText);
   CommandLine result;
   result.showUsage = layout.showUsage;
-  result.inputName = nameIn(layout, layout.input);
-  result.outputName = nameIn(layout, layout.output);
+  for (std::size_t k = 0; k < nameOptions.size(); ++k) {
+    result.*nameOptions[k].name = nameIn(layout, layout.names[k]);
+  }
   return result;
 }
 
 std::optional<std::size_t> firstMarkInNames(std::string_view argumentText) {
   // The marks are no blanks and no option letters: the text parses as it
   // would with any other character in their place, and trimming keeps them.
-  // A mark lies in a name when it lies between the name's option and its end.
-  const Layout layout = layOut(argumentText);
-  if (layout.showUsage) return std::nullopt;
-  const std::string_view text = layout.text;
-  std::size_t k = 0;
-  for (std::size_t at = 0; at < text.size(); at += cp932::charLength(text, at)) {
-    if (text[at] != cp932::unconvertibleMark) continue;
-    if ((layout.input && layout.input->holds(at)) || (layout.output && layout.output->holds(at))) {
-      return k;
-    }
-    ++k;
-  }
-  return std::nullopt;
+  // So the walk that finds the names counts the marks as well.
+  return layOut(argumentText).firstMark;
 }
 
 void showUsage(Console& console) {
